The tests for how a running X11 program gets its identifier, name and icon leave several documented rules unchecked. Nothing pins that the instance part of WM_CLASS counts, that a tie goes to the first folder and then to the smallest id, that an entry hidden by an earlier folder stays hidden, that sub-folders are not read, or that a regional name beats a language-only one. A regression there would show users the wrong name or icon while the suite stays green. Please cover these rules, and check on a live session that a client carries its desktop entry's name and icon.

The rules for naming a program are written down in the contract of `DesktopApplications`: the GTK id first, then `StartupWMClass` compared with the class and the instance, then the file id compared with the class and the instance, and finally the bare class. The comment beside the `identify` check tells a shorter story. It goes from the GTK id to `StartupWMClass`, to a file named after the class, to the class itself, and it never mentions the instance. The table needs cases for the missing half, and that comment needs to describe the full order.

The instance matters in practice because toolkits disagree on which half of WM_CLASS carries the useful name. With `WmClass{"viewer", "Viewer"}`, the row in the table whose expected result is `viewer`, both halves lead to the same file. That row therefore cannot tell whether the lookup read the class or the instance. A case such as `WmClass{"viewer", "Unknown"}` separates them: the contract gives `viewer` with the name `Viewer`, while a lookup that ignores the instance gives `Unknown` twice.

The order between the two kinds of match also needs its own input. For `WmClass{"Ed-Main", "viewer"}` the instance equals a `StartupWMClass` apart from case, and the class equals a file id. The contract tries both halves against `StartupWMClass` before it looks at any file id, so the answer is `org.example.Editor` with the name `Bearbeiter`. A lookup that finished with the class before it turned to the instance would answer `viewer`. This is an easy mistake to make when somebody rearranges the lookup.

A GTK id deserves a harder case too. If the class points at one entry and the GTK id at another, the GTK id has to win. Giving `org.example.Mail` as the GTK id together with `ed-main` in both halves of WM_CLASS makes the two sources disagree, and the expected answer is the mail entry with no icon. The absent icon is part of the check, because a mixed answer could take the name from one entry and the icon from the other.

Hiding needs more than a shared file name. The second folder's `viewer` entry has only a name today, so the only way to reach it is by its id, and the first folder answers for that id anyway. Once the hidden entry declares `StartupWMClass=hidden-viewer`, there is a second way in. The contract says that an id found in an earlier folder hides the same id in later ones, so a client of class `hidden-viewer` gets its own class as identifier and name. An index that kept the hidden entry would return the text `Hidden by the first folder`.

Sub-folders are documented as not read, and checking that takes a file inside one. `DesktopFolder::add` opens `path_ / (id + ".desktop")` directly, so an id of `sub/nested` would name a file in a directory that does not exist. The stream would fail silently, and a test built on it would pass for the wrong reason. I make `add` create the parent directory first. For an ordinary id the parent is the folder itself, which already exists, so the entries written today come out the same.

For that nested file I use `WmClass{"sub-nested", "nested"}`. A recursive reader could name the entry by its bare file name, or by joining the folder and file names with a dash as the menu rules do. Either id would be found by one of the two halves, and the name would then read `Nested` with a capital letter. The documented result is plain `nested` for both fields, so the single case guards against both readings.

Ties get a test of their own rather than more rows in the table, because they need several entries that share one `StartupWMClass` and also the folders in two orders. In one folder I write `org.example.Paint` before `org.example.Draw`, so the order of writing cannot produce the right answer by luck. The other folder holds `org.example.Chart`, whose id is smaller than both. With the first folder in front the answer is `Draw`, and with the folders swapped it is `Chart`. Together the two results show that the folder counts before the id.

The same test can settle what happens when the two halves of WM_CLASS match different entries by `StartupWMClass`. For `WmClass{"suite", "player"}` the instance matches entries in the first folder and the class matches one in the second. The class is tried first across the whole index, so `Player` wins even though its folder comes later. With the halves exchanged the answer is `Draw`. A search that went folder by folder and tried both halves in each would fail the first of these.

For names, the present entries carry `Name[de]` but no `Name[de_AT]`, and the index is read with `de_AT.UTF-8`. That exercises the fallback from region to language and never the regional key itself. I want the same entry read under several languages: `de_AT.UTF-8` and `de_AT` give `Schreiber`, `de_DE.UTF-8` and `de` give `Bearbeiter`, and `fr_FR.UTF-8` and `C` give the plain `Editor`.

The position of the keys within the file must not decide either. A reader that lets the last matching key win, or the first, looks right for one arrangement and wrong for the other. So I use two entries with the same three names in opposite order, and expect the same answer from both for every language. Looking them up by GTK id keeps the WM_CLASS matching out of this test, which leaves one possible cause when it fails.

The pure tests stop at `identify`, while users see what `X11Workspace` reports. The fixture's folder holds one entry, the editor, and that entry names no icon. I give the fixture a viewer entry that has an icon, a German name and no `StartupWMClass`. A window of class `org.example.viewer` can then be matched only by file id and only regardless of case. The reported `RunningApp` should hold `org.example.Viewer`, `Viewer` and `image-viewer`. The German name should not appear, since the fixture reads its folder in the C locale.

A second client in that test has a class that no file knows. Its identifier and name are both the class, and its icon is absent. Having the two side by side shows that the icon belongs to the matched entry and does not leak between processes. I wait until each process is known before comparing, because the client list is read on a later turn of the loop, and I compare whole `RunningApp` values so that policy and the terminated flag are checked as well.

I leave some behaviour out on purpose. The contract lists modifier forms such as `Name[lang@modifier]` as not implemented, and it says hidden or no-display entries are still matched, so expectations there would turn a known limitation into a promise. Keys in other groups of a desktop file are not covered by the contract, and I would have to check the parser before expecting anything about them. Everything I do expect follows from the documented rules, so the checks should hold with the program as it stands.

@@ -35,9 +35,11 @@
   // The folder and every entry in it are removed.
   ~DesktopFolder() { fs::remove_all(path_); }
   void add(const std::string& id, const std::string& body) {
-    // The id becomes the file name; each file starts with the entry header and the application
-    // type, then the body.
-    std::ofstream(path_ / (id + ".desktop")) << "[Desktop Entry]\nType=Application\n" << body;
+    // The id becomes the file name, in a sub-folder when it holds a slash; each file starts with
+    // the entry header and the application type, then the body.
+    const fs::path file = path_ / (id + ".desktop");
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "[Desktop Entry]\nType=Application\n" << body;
   }
   const fs::path& path() const { return path_; }
 
@@ -52,7 +54,9 @@
       "org.example.Editor",
       "Name=Editor\nName[de]=Bearbeiter\nStartupWMClass=ed-main\nIcon=accessories-text-editor\n");
   first.add("viewer", "Name=Viewer\n");
-  second.add("viewer", "Name=Hidden by the first folder\n");
+  first.add("sub/nested", "Name=Nested\n");
+  // Its own StartupWMClass would be a second way to reach the hidden entry.
+  second.add("viewer", "Name=Hidden by the first folder\nStartupWMClass=hidden-viewer\n");
   second.add("org.example.Mail", "Name=Mail\n");
   // The first folder is listed first, and the locale de_AT lets a Name[de] key be used when no
   // Name[de_AT] exists.
@@ -81,15 +85,40 @@
        std::nullopt,
        WmClass{"viewer", "Viewer"},
        {"viewer", "Viewer"}},
+      {"gtk id before a matching startup class",
+       "org.example.Mail",
+       WmClass{"ed-main", "ed-main"},
+       {"org.example.Mail", "Mail"}},
+      {"startup class equal to the instance",
+       std::nullopt,
+       WmClass{"ed-main", "Unknown"},
+       {"org.example.Editor", "Bearbeiter", "accessories-text-editor"}},
+      {"startup class of the instance before a file named after the class",
+       std::nullopt,
+       WmClass{"Ed-Main", "viewer"},
+       {"org.example.Editor", "Bearbeiter", "accessories-text-editor"}},
+      {"file name equal to the instance",
+       std::nullopt,
+       WmClass{"viewer", "Unknown"},
+       {"viewer", "Viewer"}},
+      {"startup class of a hidden entry",
+       std::nullopt,
+       WmClass{"h", "hidden-viewer"},
+       {"hidden-viewer", "hidden-viewer"}},
+      {"file in a sub-folder",
+       std::nullopt,
+       WmClass{"sub-nested", "nested"},
+       {"nested", "nested"}},
       {"no file: the class", std::nullopt, WmClass{"term", "Term"}, {"Term", "Term"}},
       {"nothing to go by", std::nullopt, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Order of lookup: a GTK id names the application even without a file; otherwise
-    // StartupWMClass is matched regardless of case (ED-MAIN finds ed-main); otherwise a file named
-    // after the class; otherwise the class itself. A viewer.desktop in the first folder hides the
-    // one in the second.
+    // StartupWMClass is matched regardless of case (ED-MAIN finds ed-main), with the class and
+    // then the instance; otherwise a file named after the class, then after the instance;
+    // otherwise the class itself. A viewer.desktop in the first folder hides the one in the
+    // second altogether, its StartupWMClass included. Files in sub-folders are not read.
     EXPECT_EQ(apps.identify(c.gtkId, c.wmClass), c.expected);
   }
   // WM_CLASS holds instance then class, each ended by a NUL; the explicit length 11 (5 + 6) keeps
@@ -100,6 +129,56 @@
   EXPECT_EQ(parsed->className, "Class");
   // A value without a NUL separator does not parse.
   EXPECT_FALSE(parseWmClass("no separator"));
+}
+
+TEST(DesktopApplications, TiesGoToTheFirstFolderThenTheSmallestId) {
+  DesktopFolder first;
+  DesktopFolder second;
+  // The larger id is written first, so the order of writing cannot give the right answer.
+  first.add("org.example.Paint", "Name=Paint\nStartupWMClass=suite\n");
+  first.add("org.example.Draw", "Name=Draw\nStartupWMClass=suite\n");
+  // Smaller than both ids of the first folder.
+  second.add("org.example.Chart", "Name=Chart\nStartupWMClass=suite\n");
+  second.add("org.example.Player", "Name=Player\nStartupWMClass=player\n");
+  const DesktopApplications apps({first.path(), second.path()}, "C");
+  const DesktopApplications swapped({second.path(), first.path()}, "C");
+
+  const AppIdentity draw{"org.example.Draw", "Draw", std::nullopt};
+  const AppIdentity chart{"org.example.Chart", "Chart", std::nullopt};
+  const AppIdentity player{"org.example.Player", "Player", std::nullopt};
+  EXPECT_EQ(apps.identify(std::nullopt, WmClass{"s", "Suite"}), draw);
+  EXPECT_EQ(swapped.identify(std::nullopt, WmClass{"s", "Suite"}), chart);
+  // The class is tried on every folder before the instance is tried on any.
+  EXPECT_EQ(apps.identify(std::nullopt, WmClass{"suite", "player"}), player);
+  EXPECT_EQ(apps.identify(std::nullopt, WmClass{"player", "suite"}), draw);
+}
+
+TEST(DesktopApplications, TheNameIsTheRegionsThenTheLanguagesThenThePlainOne) {
+  DesktopFolder folder;
+  // The same names in opposite order: the place of a key in the file does not count.
+  folder.add("plain-first", "Name=Editor\nName[de]=Bearbeiter\nName[de_AT]=Schreiber\n");
+  folder.add("region-first", "Name[de_AT]=Schreiber\nName[de]=Bearbeiter\nName=Editor\n");
+
+  struct Case {
+    const char* language;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"de_AT.UTF-8", "Schreiber"},
+      {"de_AT", "Schreiber"},
+      {"de_DE.UTF-8", "Bearbeiter"},
+      {"de", "Bearbeiter"},
+      {"fr_FR.UTF-8", "Editor"},
+      {"C", "Editor"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    const DesktopApplications apps({folder.path()}, c.language);
+    for (const char* id : {"plain-first", "region-first"}) {
+      const AppIdentity expected{id, c.name, std::nullopt};
+      EXPECT_EQ(apps.identify(id, std::nullopt), expected) << id;
+    }
+  }
 }
 
 TEST(OpenURL, OnlyWebFileAndMailLinksAreHandedOn) {
@@ -140,6 +219,8 @@
     // Without a connection the start has already failed; nothing else is built.
     if (!conn) return;
     folder.add("org.example.Editor", "Name=Editor\nStartupWMClass=nimbra-editor\n");
+    // Without a StartupWMClass, only its file name leads to this one.
+    folder.add("org.example.Viewer", "Name=Viewer\nName[de]=Betrachter\nIcon=image-viewer\n");
     // The workspace holds the window server by reference; declared after it, it is destroyed
     // first.
     windows = std::make_unique<X11WindowServer>(*conn);
@@ -187,6 +268,26 @@
   EXPECT_EQ(workspace->ownBundleIdentifier(), "com.brisval.nimbra");
   // The test process itself is listed as an application.
   EXPECT_EQ(workspace->application(getpid())->pid, getpid());
+}
+
+TEST_F(X11WorkspaceTest, AClientCarriesTheNameAndIconOfItsDesktopFile) {
+  // The class differs from the file name in case only.
+  auto viewer = window({"--class", "org.example.viewer"});
+  auto unlisted = window({"--class", "unlisted"});
+  EXPECT_TRUE(runUntil([&] {
+    return workspace->application(viewer.pid()).has_value() &&
+           workspace->application(unlisted.pid()).has_value();
+  }));
+
+  const auto known = workspace->application(viewer.pid());
+  ASSERT_TRUE(known);
+  EXPECT_EQ(*known, (RunningApp{viewer.pid(), "org.example.Viewer", "Viewer",
+                                ActivationPolicy::regular, false, "image-viewer"}));
+  // Without a file the class serves as identifier and name, and there is no icon.
+  const auto unknown = workspace->application(unlisted.pid());
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(*unknown, (RunningApp{unlisted.pid(), "unlisted", "unlisted",
+                                  ActivationPolicy::regular, false, std::nullopt}));
 }
 
 TEST_F(X11WorkspaceTest, ActivationBringsTheOtherClientToTheFrontAndIsAnnounced) {
